The test for audio without a tag passes even when its sample files could not be written, because a missing file also reads as having no tag. Make a failed write fail the test, and have the test confirm that the records really are empty, as its name says.

WriteFile streams the bytes into a temporary std::ofstream and returns the path without looking at the state of the stream. If the open or the write fails, the caller still gets a path that looks valid. That is harmful in NoTagMissingFileAndWavGiveEmptyRecords, because the result expected for plain.mp3 and junk.wav is the same one expected for gone.mp3, which does not exist. A failed write therefore turns the first and third cases into copies of the second, and the test stays green. The test also checks only hasTag, although its name promises empty records and the contract of Read in Id3Tags.h says the same.

I put the write check in WriteFile rather than in this one test, so that any test using the helper reports the real cause instead of a puzzling read result. The stream needs a name so that I can close it and then ask for good(). The order matters: a small file may sit in the buffer until the close, so a check before the close could miss a full disk. The helper returns a string, and a fatal ASSERT needs a void function, so I use EXPECT_TRUE and add the path to the message.

Take plain.mp3 in a folder that refuses writes. Today the open fails silently, Read finds no file, hasTag is false and the test passes. With the check, good() is false after the close and the test fails, naming the path. For a second example, suppose Read returned hasTag false but majorVersion 4 for junk.wav. The present expectation accepts that record, while a comparison of majorVersion with 0 rejects it.

The three inputs deserve identical expectations, so I loop over their paths and check hasTag, majorVersion, title, artist and syncedLyrics for each. The values follow from the defaults of Id3TagData. Each expectation prints the path, since a line number inside a loop does not tell which input failed. The missing file must stay among the inputs and must not go through WriteFile. The comments on the helper and on the test need rewording, because the stream is no longer a temporary and the test covers more than hasTag.

@@ -15,11 +15,15 @@
 // A few bytes that stand for the audio after the tag.
 const std::string kAudio = std::string("\xFF\xFB\x90\x00", 4) + std::string(64, '\x55');
 
-// The stream is a temporary, so it is flushed and closed before the path is returned, and a reader
-// can open the file straight away. Binary mode keeps tag bytes such as 0x0A from being translated.
+// The stream is closed before the path is returned, so that a reader can open the file straight
+// away and the check covers the last flush: a file that was not written would read as one without
+// a tag. Binary mode keeps tag bytes such as 0x0A from being translated.
 std::string WriteFile(const TempFolder& folder, const std::string& name, const std::string& bytes) {
   const std::string path = folder.path() + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
   return path;
 }
 
@@ -93,12 +97,18 @@
 }
 
 // Audio without a tag, a path that does not exist and a WAV that breaks off after eight bytes all
-// come back as a record with hasTag false, so a caller needs no separate error path.
+// come back as an empty record with hasTag false, so a caller needs no separate error path.
 TEST(Id3Tags, NoTagMissingFileAndWavGiveEmptyRecords) {
   TempFolder folder;
-  EXPECT_FALSE(platform::TagLibId3Tags().Read(WriteFile(folder, "plain.mp3", kAudio)).hasTag);
-  EXPECT_FALSE(platform::TagLibId3Tags().Read(folder.path() + "/gone.mp3").hasTag);
-  EXPECT_FALSE(platform::TagLibId3Tags().Read(WriteFile(folder, "junk.wav", "RIFFjunk")).hasTag);
+  for (const std::string& path : {WriteFile(folder, "plain.mp3", kAudio), folder.path() + "/gone.mp3",
+                                  WriteFile(folder, "junk.wav", "RIFFjunk")}) {
+    const platform::Id3TagData tag = platform::TagLibId3Tags().Read(path);
+    EXPECT_FALSE(tag.hasTag) << path;
+    EXPECT_EQ(tag.majorVersion, 0) << path;
+    EXPECT_TRUE(tag.title.empty()) << path;
+    EXPECT_TRUE(tag.artist.empty()) << path;
+    EXPECT_TRUE(tag.syncedLyrics.empty()) << path;
+  }
 }
 
 TEST(Id3Tags, RealFilesReadThroughTheLibrary) {
